When the layout test for degenerate window sizes or the one for doubled scale fails, its output does not say whether play or analysis mode was being laid out. The degenerate-size test also omits which kind of rectangle went negative. Please make those failures identify themselves.

The degenerate-size checks run for four window sizes, once in play mode and once in analysis mode. The `sane` lambda is called for the status, the move list and five lists of rectangles, but its failure text holds only `w` and `h`. Because the `EXPECT_TRUE` sits inside the lambda, the reported source line is the lambda's own, whichever call triggered it. The three `EXPECT_GE` checks on `square` and `panel` do not even give the window size. The comparison between scale 1 and scale 2 also depends on `analysis`, and its `EXPECT_EQ` on `square` prints two numbers without naming the mode.

I use `SCOPED_TRACE` for the context shared by a whole pass, because googletest attaches it to any failure raised while the scope lives. That covers the plain `EXPECT_GE` checks as well as those inside the lambda, without repeating a message on each. In the degenerate-size loop the trace goes before the call to `main_layout`, so it is in force for all the checks that follow. In the scale comparison it goes just after the two layouts are computed, ahead of the first expectation. What differs from call to call is the kind of rectangle, so `sane` takes a name for it and prints the width and height it received. The lambda then needs no captures.

Suppose a button came out 32 high and -2 wide in a 60 by 900 window in play mode. Under the present lines the added message is just "60 x 900", which fits any rectangle in either mode. With the new lines the message is "button is -2 x 32" and the trace reads "60 x 900, play mode". If `square` were 0 at 10 by 10 in analysis mode, the present output shows 0 against 1 and no window size, while the new output carries "10 x 10, analysis mode".

The conditions themselves stay as they are: width and height must both be at least zero, and the same lists are walked with the same sizes. Passing runs therefore behave as before. I leave out the index within a list, since the name, the size of the rectangle and the mode should probably be enough to find the faulty calculation. No further test is needed, because only the text of a failure differs.

@@ -224,6 +224,8 @@
     }
     const MainLayout a = main_layout(app, 1120, 780, 1);
     const MainLayout b = main_layout(app, 2240, 1560, 2);
+    // Both modes run the same checks, so a failure names the mode it happened in.
+    SCOPED_TRACE(analysis ? "analysis mode" : "play mode");
     auto twice = [](const Rect& r) { return Rect{2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height}; };
     EXPECT_EQ(b.square, 2 * a.square);
     // Board placement is floored after centring, so the scaled value may differ by a pixel from
@@ -265,18 +267,22 @@
     // emplace is only reached once, so the second pass keeps analysis on for every size.
     if (analysis) app.analysis.emplace();
     for (auto [w, h] : {std::pair{0.0f, 0.0f}, {10.0f, 10.0f}, {60.0f, 900.0f}, {900.0f, 40.0f}}) {
+      // Every failure below names the window size and the mode.
+      SCOPED_TRACE(testing::Message() << w << " x " << h << (analysis ? ", analysis mode" : ", play mode"));
       const MainLayout l = main_layout(app, w, h, 1);
       EXPECT_GE(l.square, 1);
       EXPECT_GE(l.panel.width, 0);
       EXPECT_GE(l.panel.height, 0);
-      auto sane = [&](const Rect& r) { EXPECT_TRUE(r.width >= 0 && r.height >= 0) << w << " x " << h; };
-      sane(l.status);
-      sane(l.move_list);
-      for (const auto& b : l.buttons) sane(b.rect);
-      for (const auto& b : l.player_boxes) sane(b.rect);
-      for (const auto& b : l.engine_boxes) sane(b.rect);
-      for (const auto& b : l.line_boxes) sane(b.rect);
-      for (const auto& c : l.move_cells) sane(c.rect);
+      auto sane = [](const char* what, const Rect& r) {
+        EXPECT_TRUE(r.width >= 0 && r.height >= 0) << what << " is " << r.width << " x " << r.height;
+      };
+      sane("status", l.status);
+      sane("move list", l.move_list);
+      for (const auto& b : l.buttons) sane("button", b.rect);
+      for (const auto& b : l.player_boxes) sane("player box", b.rect);
+      for (const auto& b : l.engine_boxes) sane("engine box", b.rect);
+      for (const auto& b : l.line_boxes) sane("line box", b.rect);
+      for (const auto& c : l.move_cells) sane("move cell", c.rect);
     }
   }
   const MainLayout tiny = main_layout(app, 10, 10, 1);
